The `tick` tests only ever use "Defined Interval" items with a 24-hour interval, at one fixed moment. Nothing checks that cron leaves "Manual" items or items with an unknown Type text alone. Items with a time of day, and due items that wait for a missing target folder, are not covered either.

Please cover these cases through the command itself, checking exit codes and what gets started. Also show items becoming due as time passes between ticks, with a stamped daily item not starting again that night. Cron runs this unattended, so a wrong start would go unnoticed. The program's behaviour must not change.

The fixture limits what these tests can say. `AddItem` takes a source and a last-backup time, and it fixes everything else: the type is always `kTypeDefinedInterval`, the interval is always "24:00:00", and the target is the source plus "-target". The clock given to `TickCommand` always returns `kNow`. Every item built this way is therefore of one kind, and every tick happens half a second before noon on 10 March 2026.

The scheduler distinguishes more than that. `BackupType` has four values, and both `Manual` and `Other` are documented as running only when started by hand. A "Time of the Day" item is due once a day at its time. `BackupItemFields` also carries `startWhenTargetArrives`, which makes a due item wait for a missing target folder instead of failing on it. Since `tick` is what cron calls, I want these rules checked at the command, where the result is an exit code and a call to the backup function. The decision logic probably has tests of its own, but those would not show that the command passes the clock and the items through correctly.

I split the helper in two. `AddRow` takes a whole `BackupItemFields` and builds the `BackupItem`, so a test can set any field. `AddItem` stays as the short form and calls `AddRow`, with a third parameter for the type that defaults to `kTypeDefinedInterval`. Existing calls with two arguments therefore build the same item as before. Putting every field into `AddItem` as a defaulted parameter would also work, but a call that only wants the last flag would have to spell out all the others as bare positional values.

For the clock, I add a `now` member that starts at `kNow`, and the lambda returns it. Tests that leave `now` alone still tick at the same moment. Passing the time as an argument to `Tick` is the alternative, but time is part of the scene, like `settings` and `state`, and a member reads the same way as `backupVerdict` and `interruptRun`.

The types test uses two rows last backed up 30 days ago, one "Manual" and one whose Type text is "defined interval". `BackupTypeOf` is documented as comparing exact text with letter case counting, so the lower-case text is `BackupType::Other`. Under the present `AddItem` both rows would be ordinary interval items 29 days overdue, and the first would start. With the type passed through, the tick must return 0 and start nothing. Adding "/due" behind them then has to start exactly that item and print nothing, which shows that the two rows are passed over and do not block the list. I do not assert the status text for a list holding only such rows, because I have not checked its wording.

The waiting-target test needs one folder that is missing and one that exists. "/waiting-target" at the root of the file system should not exist on any sensible machine, and `::testing::TempDir()` gives a folder that does. The item with the missing target is due, yet the tick returns 0 and `started` stays empty. I then replace the list with an item that has the same flag and the existing target, and it has to start. Without that second half, the test would also pass if the flag simply disabled an item. The backup function is a stub that only records its arguments, so nothing is written to the folder.

The clock test puts "/nightly", with time of day 23:00:00 and a last backup at 23:00:05 on 9 March, ahead of "/interval", last backed up at 01:00 on 10 March. Neither is due at noon or at 22:59:58, and at 23:00:02 only "/nightly" is. With the present fixed clock, every one of these ticks would see noon and nothing would ever start. I keep two seconds of distance on either side of 23:00, so that the result does not depend on how a floating-point day number compares at the exact moment.

The stub does not stamp the item, so the test does it with `StampLastBackup`, which comes from a header that is already included. Its `Status` is `[[nodiscard]]`, so I assert that it is ok. At 01:00:02 on 11 March "/interval" has to start. Because "/nightly" comes first in the list, it would start again if its stamp were ignored, so the order of the rows is what makes this step meaningful.

All of this stays inside the tests, so no caller of `TickCommand` is affected. The comment at the top of the file describes only the exit codes, and it should also mention which items a tick starts and which it leaves alone.

@@ -1,4 +1,5 @@
-// The `tick` command: one tick for cron, with the exit codes of `run`.
+// The `tick` command: one tick for cron, with the exit codes of `run`; which items it starts as
+// the clock goes on, and which it leaves alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,11 +28,14 @@
           if (interruptRun) state.abort = true;
           return RunOutcome{backupVerdict, true};
         },
-        out, [] { return kNow; });
+        out, [this] { return now; });
   }
-  void AddItem(const std::string& source, DayNumber last) {
-    settings.backupList.push_back(BackupItem(
-        {source, source + "-target", kTypeDefinedInterval, "24:00:00"}, DateTimeToText(last)));
+  void AddItem(const std::string& source, DayNumber last,
+               const std::string& type = kTypeDefinedInterval) {
+    AddRow({source, source + "-target", type, "24:00:00"}, last);
+  }
+  void AddRow(const BackupItemFields& fields, DayNumber last) {
+    settings.backupList.push_back(BackupItem(fields, DateTimeToText(last)));
   }
 
   Settings settings;
@@ -39,6 +43,7 @@
   RunState state;
   std::ostringstream out;
   std::vector<std::string> started;
+  DayNumber now = kNow;  // what the command's clock shows
   RunVerdict backupVerdict = RunVerdict::Succeeded;
   bool interruptRun = false;
 };
@@ -69,6 +74,33 @@
   EXPECT_EQ(started.size(), 6u);
 }
 
+TEST_F(ScheduleTickCommand, PassesOverItemsThatAreStartedOnlyByHand) {
+  // Letter case counts in a Type text, so "defined interval" is a text of the user's own.
+  AddItem("/manual", kNow - 30, kTypeManual);
+  AddItem("/own-type", kNow - 30, "defined interval");
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_TRUE(started.empty());
+
+  // They do not keep a due item behind them from starting.
+  AddItem("/due", kNow - 2);
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(started, std::vector<std::string>{"/due|/due|/due-target"});
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ScheduleTickCommand, LeavesADueItemWaitingForItsMissingTarget) {
+  AddRow({"/waiting", "/waiting-target", kTypeDefinedInterval, "24:00:00", true}, kNow - 2);
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_TRUE(started.empty());
+
+  // The same kind of item starts when its target folder is there.
+  const std::string target = ::testing::TempDir();
+  settings.backupList.clear();
+  AddRow({"/arrived", target, kTypeDefinedInterval, "24:00:00", true}, kNow - 2);
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(started, std::vector<std::string>{"/arrived|/arrived|" + target});
+}
+
 TEST_F(ScheduleTickCommand, PrintsTheStatusWhenNothingIsDue) {
   EXPECT_EQ(Tick(), 0);
   EXPECT_EQ(out.str(), "NO BACKUP ITEMS DEFINED\n");
@@ -83,5 +115,27 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(ScheduleTickCommand, StartsEachItemOnceItsMomentHasCome) {
+  // /nightly is due at 23:00 on the 10th, /interval at 01:00 on the 11th.
+  AddRow({"/nightly", "/nightly-target", kTypeTimeOfDay, "23:00:00"},
+         EncodeDateTime({2026, 3, 9, 23, 0, 5, 0}));
+  AddItem("/interval", EncodeDateTime({2026, 3, 10, 1, 0, 0, 0}));
+  EXPECT_EQ(Tick(), 0);
+  now = EncodeDateTime({2026, 3, 10, 22, 59, 58, 0});
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_TRUE(started.empty());
+
+  now = EncodeDateTime({2026, 3, 10, 23, 0, 2, 0});
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(started, std::vector<std::string>{"/nightly|/nightly|/nightly-target"});
+
+  // Stamped with its run, /nightly is done until the next evening, though it is first in the list.
+  ASSERT_TRUE(StampLastBackup(settings.backupList, 0, DateTimeToText(now)).ok());
+  now = EncodeDateTime({2026, 3, 11, 1, 0, 2, 0});
+  EXPECT_EQ(Tick(), 0);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started.back(), "/interval|/interval|/interval-target");
+}
+
 }  // namespace
 }  // namespace vw::testing
